In the KTransMasks InvertSwapsRuns test, the steps that build a one-row mask, invert it, read its pairs and release both records are written out twice, so the two rows being checked are hard to pick out. State each case as just a row and its expected pairs. Keep both rows and their expectations, and still fail when the inversion itself fails.

InvertSwapsRuns checks two rows, and the sequence around them is the same both times: MakeMask, KTransInvert, a comparison of RowPairs on the inverted record, then KTransDelete on both records. Only the pixels and the expected pairs differ. The test also reuses row, mask and inverted for the second case, and it passes the widths 9 and 10 by hand beside vectors that already have those sizes. A third row would mean another copy of the whole sequence.

I want the sequence in one helper, InvertedRowPairs, in the anonymous namespace after the existing helpers. It takes the pixels of one row and returns the pairs of the inverted row. A table of cases with a loop would also remove the repetition, but the loop body would still hold all the record handling, and the comment about the first pair would sit further from its assertion. With a helper, each case is a single EXPECT_EQ. The width comes from row.size(), so it cannot disagree with the data.

The delicate part is the ASSERT_EQ on KTransInvert. A fatal assertion returns from the enclosing function without a value, so it does not compile in a function that returns Pairs. I therefore use EXPECT_EQ there and read the runs only if inverted is not null. KTrans.h says that an out record is set to null first, so a failed inversion leaves nothing to read or delete. The helper then returns an empty Pairs. Both expected values end in {0, 0}, so an empty result cannot match either of them, and the test fails at the comparison as well. One difference remains: after a failed inversion the second row is still checked, whereas today the test stops there. The mask is also released in that case, which the early return skips today.

For passing input, the results stay the same. The row 1, 1, 0, 0, 0, 1, 1, 1, 1 is expected to give {0, 2}, {3, 4}, {0, 0} under the present lines, and the helper's result is compared with exactly that. Ten zeros are expected to give {10, 0}, {0, 0} both before and after. I keep the order of release, with the inverted record first and then the mask, because the order of deletes could probably matter to the library's spare buffer and there is no reason to alter it here.

The comment at the top of the file says that records are released by the test that made them. That stops being accurate once a helper creates two records and returns only their pairs, so the sentence has to cover that case too. I add no new rows: the two existing comparisons already pin down both a row that needs a leading opaque count of 0 and a fully transparent one, and they show whether the helper does the same work as the written-out steps.

@@ -4,7 +4,8 @@
  * pixels themselves sit in front of the runs in the same buffer. RowPairs reads the runs directly
  * where the exact encoding matters, while OpaqueMap asks KTransIsPixelOpaque so that random masks
  * can be compared with a plain pixel loop. The dirty-cell tests first set the grid geometry, which
- * later calls depend on. Records are released with KTransDelete by the test that made them.
+ * later calls depend on. Records are released with KTransDelete by the test that made them, or by
+ * a helper that made them and does not hand them on.
  */
 #include "kavel/core/KErr.h"
 #include "kavel/graphics/KTrans.h"
@@ -50,6 +51,20 @@
     HKTRANS out = nullptr;
     EXPECT_EQ(KTransCreateMask(pixels.data(), width, height, 8, nullptr, 0, &out), 1u);
     return out;
+}
+
+// The pairs of a one-row mask of these pixels after KTransInvert, (0, 0) included. Empty when the
+// inversion fails, which no real row is.
+Pairs InvertedRowPairs(const std::vector<uint8_t>& row) {
+    HKTRANS mask = MakeMask(row, uint32_t(row.size()), 1), inverted = nullptr;
+    EXPECT_EQ(KTransInvert(mask, &inverted), 1u);
+    Pairs pairs;
+    if (inverted) {
+        pairs = RowPairs(inverted, 0);
+        KTransDelete(inverted);
+    }
+    KTransDelete(mask);
+    return pairs;
 }
 
 } // namespace
@@ -213,19 +228,9 @@
 TEST(KTransMasks, InvertSwapsRuns) {
     // As runs this is (2, 3) and (4, 0). Inverted, the row begins with two transparent pixels, so
     // it needs a first pair with an opaque count of 0.
-    std::vector<uint8_t> row = {1, 1, 0, 0, 0, 1, 1, 1, 1};
-    HKTRANS mask = MakeMask(row, 9, 1), inverted = nullptr;
-    ASSERT_EQ(KTransInvert(mask, &inverted), 1u);
-    EXPECT_EQ(RowPairs(inverted, 0), (Pairs{{0, 2}, {3, 4}, {0, 0}}));
-    KTransDelete(inverted);
-    KTransDelete(mask);
-
-    row.assign(10, 0);
-    mask = MakeMask(row, 10, 1);
-    ASSERT_EQ(KTransInvert(mask, &inverted), 1u);
-    EXPECT_EQ(RowPairs(inverted, 0), (Pairs{{10, 0}, {0, 0}}));
-    KTransDelete(inverted);
-    KTransDelete(mask);
+    EXPECT_EQ(InvertedRowPairs({1, 1, 0, 0, 0, 1, 1, 1, 1}), (Pairs{{0, 2}, {3, 4}, {0, 0}}));
+    // A fully transparent row becomes a single opaque run.
+    EXPECT_EQ(InvertedRowPairs(std::vector<uint8_t>(10, 0)), (Pairs{{10, 0}, {0, 0}}));
 }
 
 // Every mode and offset against a per-pixel reference.
